The setup forms read PlatformSupport and SecurtiyMemFlags as conditions, but both are filled only once, at driver entry. If the platform information, the platform support query or the security state service gives no answer then, its bytes stay zero for the whole boot, and the forms treat features as absent. At end of DXE only two PlatformSupport bytes are refreshed.

Once the platform information is readable at end of DXE, PlatformSupport should also receive what entry missed; SecurtiyMemFlags should receive a missed security state. Non-zero values stored since entry must survive, and answers obtained at entry must stay as they are, apart from the two refreshed bytes.

The condition variables depend on sources that may not be ready when the driver's entry runs. WritePlatformSupport clears its image, and it copies the kEntryBytes rows only when GetPlatformInfo succeeds. When that call fails, the variable is still written, as 39 zero bytes. That is a sensible fallback, because the forms find a complete variable, but nothing records that the zeros mean "no answer" rather than "not present".

The platform support query has the same weakness twice over. It is skipped when the platform information is missing, and when it is sent, its status is dropped. SendPlatformQuery gives an answer byte of 0 when the message cannot be sent, so a message that fails at entry looks exactly like a platform that answers 0 for ClearPasswordJumperSupported.

The security state is the third case. WriteEntryFlagVariables stores whatever GetSecurityState returns, and that function returns 0 when the protocol is absent. Its own comment says that callers cannot tell this 0 from a state of 0. The password code compares the result with both 1 and 0, so 0 is a real state, and I cannot use it as a sign that the service was missing.

EndOfDxeHandler is the natural place to repair this, because it already reads PlatformSupport back and queries the platform information again. Today it uses the second answer for UsbBootHidden and CdRomBootPresent alone. If entry got nothing, the handler may hold a full set of platform bytes in Source and still leave the remaining table rows at zero.

Take a boot where the platform information is unavailable at entry but readable at end of DXE, with source byte 6 equal to 1 and source byte 24 equal to 1. Under the present lines, entry stores zeros, and the handler then sets UsbBootHidden at offset 32 to 1 but leaves PrimaryBatteryPresent at 0. That zero hides the primary battery serial number in the forms. Under the new lines the handler also goes through kEntryBytes, so PrimaryBatteryPresent becomes 1 in the same write.

For the security state, take a protocol that is installed after entry and reports 1. Today SecurtiyMemFlags keeps SecurityState at 0 for the rest of the boot. With the change, entry remembers that the protocol was missing, and CompleteSecurityFlags stores the 1 at end of DXE. If the protocol is present at entry and reports 0, nothing is pending, so the byte stays as it was sampled even if the service reports 1 later.

I keep three file-local flags, one for each source, because the sources can fail independently. A single flag would ask a source again although it had answered, and that would turn a value sampled at entry into one sampled later. The flags live in the anonymous namespace and not in gModule, since only this file's entry functions and its handler need them and ModuleState is shared with the rest of the driver.

The simplest alternative is to apply kEntryBytes unconditionally at end of DXE. I reject it because the handler deliberately starts from the stored variable, so that changes made since entry survive. Overwriting every row would discard such changes on boots where entry worked well. Moving the first write to end of DXE is no better, because anything that reads the conditions earlier would then find no variable at all.

Even in the pending case another driver may have stored a byte in the meantime. FillUnset therefore writes a late value only where the stored byte is still 0. This works because a pending source leaves zeros behind, so any other value must have come from someone else. The rule has one limit: a driver that deliberately stores 0 cannot be told apart from the fallback, and the late platform value then wins. I accept that, since the variable carries no record of who wrote a byte.

The order inside the handler matters. CdRomBootPresent is refreshed through kEndOfDxeBytes and is also one of the bytes filled at entry, so it can be touched twice. I apply the late fill first and the refresh loop second, which means that source byte 30 decides this byte whatever it held, exactly as it does now. UsbBootHidden likewise still takes source byte 24 without any condition.

I keep the query tied to the platform information, as entry does. When the information is still unavailable at end of DXE, the handler leaves PlatformSupport alone and does not send the query. When it is available and the query is pending, the answer goes through a local variable that starts at 0, so a failed message changes nothing. The query then runs from an event handler, and it still has to be checked that the SMM handler accepts it at that point; a refusal would only leave the byte at 0, as it is today.

To distinguish an absent protocol from a state of 0, I move the lookup into QuerySecurityState, which returns the status and writes the state only on success. GetSecurityState becomes a thin wrapper around it that starts from 0, so its callers get the same values as before. SecurtiyMemFlags has other bytes that other drivers may fill, so CompleteSecurityFlags reads the stored variable and writes it back with one byte completed, instead of writing a fresh structure. As with PlatformSupport, it neither creates a missing variable nor extends a short one.

Two things stay as they are on purpose. The statuses of the variable writes are still ignored, so a write that fails at end of DXE leaves the entry values in place. The image in gModule also keeps what entry put there; the handler does not update it for the two refreshed bytes today either. It should be checked that no other code takes late values from that image. GetPlatformInfo must also search for its protocol again after a failed lookup, which it probably does because it caches only a protocol it has found.

A test should make each source fail at entry and answer at end of DXE, and check the stored bytes afterwards. It should also store a non-zero byte between the two points and see it survive, and it should change the security state after a successful entry and see the sampled value kept. A source that never answers must leave its bytes at zero. Finally, a boot where every source answers at entry should end with the same PlatformSupport as today, with just offsets 32 and 37 refreshed, and with SecurtiyMemFlags not written again by the handler.

@@ -29,7 +29,8 @@
 // Publishes platform facts as volatile variables that the setup forms use as conditions. At entry,
 // WritePlatformSupport maps platform information bytes into the PlatformSupport layout, and the
 // neighbouring functions write the memory flags and clear the display switches. At end of DXE,
-// EndOfDxeHandler reads PlatformSupport back and refreshes two of its bytes. The mapping tables
+// EndOfDxeHandler reads PlatformSupport back, refreshes two of its bytes and fills in what a source
+// without an answer at entry left at zero, there and in SecurtiyMemFlags. The mapping tables
 // depend on the byte offsets, hence the layout assertions. Writes go through WriteFlags, whose
 // callers ignore the status.
 static_assert (offsetof (PlatformSupport, MePresent) == 7);
@@ -54,7 +55,8 @@
 // For array fields the tables add the element number to the result.
 #define QZ_PS_(Field)  static_cast<UINT8>(offsetof (PlatformSupport, Field))
 
-/// PlatformSupport bytes filled at entry from GetPlatformInfo.
+/// PlatformSupport bytes filled from GetPlatformInfo at entry, or at end of DXE when it gave no
+/// answer at entry.
 constexpr ByteSource  kEntryBytes[] = {
   { QZ_PS_ (PrimaryBatteryPresent),       6 },
   { QZ_PS_ (SecondaryBatteryPresent),     7 },
@@ -127,6 +129,69 @@
   return WriteFlags (Id, sizeof (Data), &Data);
 }
 
+/// Sources that gave no answer at entry; EndOfDxeHandler asks them again.
+constinit BOOLEAN  mPlatformInfoPending   = FALSE;
+constinit BOOLEAN  mPasswordJumperPending = FALSE;
+constinit BOOLEAN  mSecurityStatePending  = FALSE;
+
+/// Gives a condition byte its late value. A pending source leaves zero behind, so any other value
+/// was stored by someone else since entry and stays.
+VOID
+FillUnset (
+  UINT8  &Byte,
+  UINT8  Value
+  )
+{
+  if (Byte == 0) {
+    Byte = Value;
+  }
+}
+
+/// Reads the security state; *State is left alone when the protocol is absent.
+EFI_STATUS
+QuerySecurityState (
+  UINT8  *State
+  )
+{
+  QZ_SECURITY_STATE_PROTOCOL  *SecurityState = nullptr;
+  EFI_STATUS                  Status         = gBS->LocateProtocol (
+                                                      &gQzSecurityStateProtocolGuid,
+                                                      nullptr,
+                                                      reinterpret_cast<VOID **>(&SecurityState)
+                                                      );
+
+  if (!EFI_ERROR (Status)) {
+    *State = SecurityState->GetSecurityState ();
+  }
+
+  return Status;
+}
+
+/// Enters the security state into the stored SecurtiyMemFlags when entry found no protocol.
+VOID
+CompleteSecurityFlags (
+  VOID
+  )
+{
+  using Flags = QZ_SETUP_STORE_SecurtiyMemFlags;
+
+  UINT8  State = 0;
+
+  if (!mSecurityStatePending || EFI_ERROR (QuerySecurityState (&State))) {
+    return;
+  }
+
+  const SetupVariable  &Row = Catalogued (SetupVariableId::SecurtiyMemFlags);
+  UINTN                Size = 0;
+  Cxx::PoolPtr<UINT8>  Data{ static_cast<UINT8 *>(BootOption::ReadWholeVariable (Row.Name, &Row.Guid, &Size)) };
+
+  // A missing variable is not created and a shorter one is not extended.
+  if (Data && (Size >= sizeof (Flags))) {
+    FillUnset (Data.Get ()[offsetof (Flags, SecurityState)], State);
+    WriteFlags (SetupVariableId::SecurtiyMemFlags, sizeof (Flags), Data.Get ());
+  }
+}
+
 } // namespace
 
 EFI_STATUS
@@ -158,14 +223,11 @@
   VOID
   )
 {
-  QZ_SECURITY_STATE_PROTOCOL  *SecurityState = nullptr;
-
-  if (EFI_ERROR (gBS->LocateProtocol (&gQzSecurityStateProtocolGuid, nullptr, reinterpret_cast<VOID **>(&SecurityState)))) {
-    // Callers cannot tell this 0 from a state of 0 reported by the protocol.
-    return 0;
-  }
-
-  return SecurityState->GetSecurityState ();
+  // Stays 0 without the protocol; callers cannot tell this from a state of 0 reported by it.
+  UINT8  State = 0;
+
+  QuerySecurityState (&State);
+  return State;
 }
 
 VOID
@@ -178,17 +240,20 @@
   // Starts from zero so that bytes without a table row, such as UsbBootHidden, and all bytes after
   // a failed query have a defined value.
   ZeroMem (gModule.PlatformSupportImage, sizeof (gModule.PlatformSupportImage));
-  if (!EFI_ERROR (GetPlatformInfo (Source))) {
+  mPlatformInfoPending   = EFI_ERROR (GetPlatformInfo (Source));
+  mPasswordJumperPending = TRUE;
+  if (!mPlatformInfoPending) {
     for (const ByteSource &Byte : kEntryBytes) {
       gModule.PlatformSupportImage[Byte.Target] = Source[Byte.Source];
     }
 
     // This byte, at offset 27, has no row in the table; the answer is written straight into the
-    // image. The query is skipped when the platform information is unavailable.
-    SendPlatformQuery (
-      QZ_PLATFORM_QUERY_PLATFORM_SUPPORT,
-      &gModule.PlatformSupportImage[offsetof (PlatformSupport, ClearPasswordJumperSupported)]
-      );
+    // image. The query is skipped, and stays pending, when the platform information is unavailable.
+    EFI_STATUS  Status = SendPlatformQuery (
+                           QZ_PLATFORM_QUERY_PLATFORM_SUPPORT,
+                           &gModule.PlatformSupportImage[offsetof (PlatformSupport, ClearPasswordJumperSupported)]
+                           );
+    mPasswordJumperPending = EFI_ERROR (Status);
   }
 
   // Written even after a failure, so the forms find a complete variable of 39 bytes, then all
@@ -220,8 +285,9 @@
 
   QZ_SETUP_STORE_SecurtiyMemFlags  SecurityFlags{};
 
-  // Sampled once at entry; a later change of the security state does not reach this variable.
-  SecurityFlags.SecurityState = GetSecurityState ();
+  // Sampled once; a later change of the security state does not reach this variable. Only a
+  // protocol that is absent now is asked again, at end of DXE.
+  mSecurityStatePending = EFI_ERROR (QuerySecurityState (&SecurityFlags.SecurityState));
   WriteFlags (SetupVariableId::SecurtiyMemFlags, SecurityFlags);
 }
 
@@ -275,8 +341,22 @@
     // A shorter stored variable is not extended past its end.
     //
     if ((Size >= kPlatformSupportSize) && !EFI_ERROR (GetPlatformInfo (Source))) {
+      if (mPlatformInfoPending) {
+        for (const ByteSource &Byte : kEntryBytes) {
+          FillUnset (Data.Get ()[Byte.Target], Source[Byte.Source]);
+        }
+      }
+
+      if (mPasswordJumperPending) {
+        // Stays 0, which changes nothing, when the message cannot be sent now either.
+        UINT8  Answer = 0;
+
+        SendPlatformQuery (QZ_PLATFORM_QUERY_PLATFORM_SUPPORT, &Answer);
+        FillUnset (Data.Get ()[offsetof (PlatformSupport, ClearPasswordJumperSupported)], Answer);
+      }
+
       // UsbBootHidden (source 24, offset 32) gets its first platform value here; CdRomBootPresent
-      // (source 30, offset 37) is read a second time.
+      // (source 30, offset 37) is replaced whatever it holds, so this loop comes last.
       for (const ByteSource &Byte : kEndOfDxeBytes) {
         Data.Get ()[Byte.Target] = Source[Byte.Source];
       }
@@ -286,6 +366,8 @@
     }
   }
 
+  CompleteSecurityFlags ();
+
   // Closed on every path, which makes the handler run once.
   gBS->CloseEvent (Event);
 }
